A program started through spawn() takes over the signal mask of the calling thread and whatever signals this process ignores. Whether SIGTERM ends a child, or a closed pipe stops it, therefore depends on how the test or benchmark was launched. Children should start with no signal blocked, and with SIGINT, SIGQUIT, SIGPIPE and SIGTERM at their default action. Other ignored signals should stay ignored.

spawn() passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal state of its parent. Handlers do not survive the exec, but the mask of the calling thread does, and so does every signal set to be ignored. A test that blocks SIGTERM in order to wait for it, or a runner that ignores SIGPIPE, thus changes how the started program behaves, although nothing in SpawnOptions says so.

Take a calling thread with SIGTERM blocked and a child that only sleeps. Today a SIGTERM sent to that child stays pending and the child sleeps on. With an empty mask and the default action, the same signal ends it, and wait_for_exit() gives its documented -2. Or take a parent that ignores SIGPIPE and a child that writes to a pipe whose reader is gone. Today its write fails with EPIPE, and a program that does not check for that carries on. With the default action restored, SIGPIPE ends it.

posix_spawn has attributes for exactly this, so I set the mask and the default actions there. The alternative is to change the signal state in the parent around the call and put it back afterwards. That would briefly alter the parent itself, and signal actions are shared by all its threads, so a signal arriving at that moment could hit the test instead of the child. The attributes act only in the child, before the program starts. An option to turn this off would need a new field in SpawnOptions, and I see no caller that needs one, so the clean state applies to every child.

I keep the set of restored signals short on purpose. Ignoring SIGHUP is how nohup protects a long run, and a benchmark child should keep that protection. An ignored SIGUSR1 is a request to some programs: an X server takes it as a wish to be told when it is ready, and the tray tests probably start one. SIGINT, SIGQUIT, SIGPIPE and SIGTERM are the ones that decide whether a program stops when asked or when its output is closed. The mask is different: a blocked signal carries no such message to a new program, so I clear it completely. A caller that ignores SIGINT in the hope of shielding its children will notice the difference, and that is the intended result.

If setting the attributes fails, the child must not start with a half-prepared state. I fold that result into ready, so pid becomes -1 by the path that already handles a failed stream. The attributes object is destroyed whether or not the spawn succeeds. A test should block SIGTERM in the calling thread, start a sleeping program, send it SIGTERM and expect -2 from wait_for_exit(). A second one should ignore SIGPIPE and SIGHUP and check that only SIGHUP is still ignored in the child.

@@ -20,6 +20,22 @@
 
 namespace orva_test {
 namespace {
+
+// Makes the child start with no signal blocked and with the signals that stop a program at their
+// default action. Otherwise it would inherit the calling thread's mask and the signals that this
+// process ignores, and its end would depend on how the test itself was started.
+bool reset_signals(posix_spawnattr_t* attributes) {
+  sigset_t unblocked, defaults;
+  sigemptyset(&unblocked);
+  sigemptyset(&defaults);
+  // Other ignored signals stay ignored, as they may be meant for the child: SIGHUP by nohup, and
+  // SIGUSR1 by whoever wants an X server to report that it is ready.
+  for (int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+  // The two sets have no effect without their flags.
+  return posix_spawnattr_setsigmask(attributes, &unblocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
 
 // Sets up the child's stream `target` as `stream` says; for a pipe, *reader gets the parent's end
 // and *writer the end to close once the child runs.
@@ -72,10 +88,15 @@
                connect_stream(&actions, 2, options.err, &child.err, &err_writer);
   for (const auto& [from, to] : options.descriptors)
     ready = ready && posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
-  if (ready && posix_spawn(&child.pid, options.program.c_str(), &actions, nullptr, argv.data(),
+  // The attributes act in the child alone; this process keeps its own mask and signal actions.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ready = ready && reset_signals(&attributes);
+  if (ready && posix_spawn(&child.pid, options.program.c_str(), &actions, &attributes, argv.data(),
                            options.own_environment ? envp.data() : environ) != 0)
     child.pid = -1;
   if (!ready) child.pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its writing ends, or its own copies would keep a reader from ever seeing
   // the end of the output.
